An editor treats its autosave file name as its own for as long as it runs, even after the file has been deleted or moved away and a different autosave stands under that name. The next save then replaces that other record, and a normal close deletes it, so somebody's unsaved work can be lost. An editor in this position should leave the other file alone and carry on saving under a free name, with its claim showing the new path. Clearing away an empty leftover claim during listing should likewise spare a file that has since taken the name.

An autosave claim is a path plus a locked descriptor, and the two can come apart. The lock belongs to the open file, while `write_autosave` and `release_autosave` act on the path. Nothing in either function checks that the path still leads to the file behind `claim.lock`. As long as nobody touches the folder the two agree, which is why the gap is easy to miss.

They come apart when the file is deleted or moved away while the editor runs, for instance by somebody tidying the data folder. The name is then free, and another file can appear there. The names are built from process ids, so a second claimant needs the same id. That is possible when two machines share a home folder, or when sandboxes with their own process numbering do. A record copied back by hand has the same effect. This is rare, but the cost is the very work the folder exists to protect.

Take a claim on `400.tavrodoc` whose locked file has inode 11. The file is deleted, and another editor's record now stands at `400.tavrodoc` with inode 22. Under the present lines `write_autosave` begins a `PendingFile` for `claim.path`, locks it, fills it and commits it over the name. The record in inode 22 loses its name without any error. If no save happens and the editor simply closes, `release_autosave` calls `unlink` on the same path, and the same record is gone.

The reading side already handles this question. `read_unheld_file` locks a file and then compares `st_dev` and `st_ino` with what `lstat` reports for the path, trying again on a mismatch. I want the same comparison for writing and releasing, so I turn it into a helper, `name_holder`. It answers one of three things: the name leads to the open file, to another regular file, or to no regular file at all.

The third answer matters because present behaviour depends on it. A link at the claimed name is meant to be replaced, which is what `LinkTarget::replace` asks for, and a missing file is simply created again by the rename. Only another regular file can hold somebody's record, so only that case changes. A folder at the name still goes to `PendingFile::begin`, which refuses it as it does today.

For writing I considered returning an error when the name is taken. That would protect the other record but leave this editor without a working autosave for the rest of its run, because every later save would meet the same file. Moving to a free name keeps both records. `claim_autosave_file` already finds free names and creates the file exclusively, so `claim_another_name` only has to call it with the right folder and process id.

The process id comes from the claim's own name through `claim_pid`, not straight from `getpid()`, because a claim can be made for any id. In the example, `claim_pid` gives `400`, the first candidate `400.tavrodoc` already exists, and the claim becomes `400-2.tavrodoc` if that is free. When the name does not follow the pattern, or its digits do not fit a `pid_t`, `std::from_chars` leaves the variable alone and the current process id serves.

The claim is reassigned before the record is written. If the write then fails, the claim still owns a real, locked file, and the next save goes there instead of collecting yet another name. If no new name can be had, the error from `claim_autosave_file` is returned and the claim stays as it was. Callers hand the claim over by mutable reference, so they find the new path in `claim.path`. Any code that keeps its own copy of that path would go stale, which still has to be checked.

One look before writing is not quite enough, because a large project takes a while to write into the temporary file. I therefore look again just before `commit`. If the name has gone to another file by then, the pending file is dropped, which removes its temporary, and the loop starts over with a fresh claim. `write_attempts` limits this to three rounds, after which the caller gets a message saying that no name could be kept.

A gap remains between the second look and the rename inside `commit`, which also syncs the file first. Closing it completely would need a rename that refuses to replace an existing file, and `PendingFile` offers no such thing. Ordinary saves must replace the editor's own previous record anyway. I accept the short window; it is far smaller than the present one, which lasts for the editor's whole run.

`release_autosave` becomes simple with the same test. When another regular file holds the name, the `unlink` is skipped and only the lock is let go. In every other case the path is unlinked as now. The early return for a claim without a lock stays in front, so releasing twice remains harmless.

The listing has a smaller version of the same fault. For an empty claim of a dead process, `find_recoverable_autosaves` unlinks the path after `read_unheld_file` has returned, and by then the descriptor is closed. Two editors listing at once can both judge the same leftover dead. If the first removes it and a new editor claims the name, the second removes the new claim. Checking the name right before the `unlink` narrows that to almost nothing.

Comparing inode numbers there is only sound while the examined file stays open. File systems reuse the number of a deleted file once its last descriptor closes, so a new claim could carry the old number and pass the test. For that reason `UnheldFile` now keeps its descriptor, and with it the shared lock, until the loop is done with the entry. Another listing takes a shared lock too, so the two do not get in each other's way. A claim needs no such care, since `claim.lock` is open throughout.

Tests should first claim a file for process id 400, remove it, put a different regular file at the same path and save. The other file must keep its bytes, the claim's path must be `400-2.tavrodoc`, and the record must be readable there. A second test does the same but releases without saving, and expects the other file to survive. Two more should hold present behaviour in place: a save after plain deletion recreates the file under its old name, and a symbolic link at the name is still replaced. The listing race is hard to provoke from outside, so there I would rely on the existing cases for empty leftovers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,7 @@
 constexpr auto recent_change = std::chrono::seconds(91);
 constexpr int claim_attempts = 100;
 constexpr int read_attempts = 3;
+constexpr int write_attempts = 3;
 
 // Whether the file changed between `recent_change` ago and now; unreadable or future times
 // count as not recent.
@@ -59,10 +61,36 @@
     return pid;
 }
 
+// What a file name points to, seen from a file that this process has open.
+enum class NameHolder {
+    open_file,   // the open file itself
+    other_file,  // another regular file
+    no_file,     // nothing, or something that is no regular file (a link, a folder)
+};
+
+// `open_info` is the fstat of the open file. The file must still be open: the inode number of a
+// deleted one may be given to the next file made.
+NameHolder name_holder(const fs::path& path, const struct stat& open_info) {
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0) return NameHolder::no_file;
+    if (named.st_dev == open_info.st_dev && named.st_ino == open_info.st_ino) {
+        return NameHolder::open_file;
+    }
+    return S_ISREG(named.st_mode) ? NameHolder::other_file : NameHolder::no_file;
+}
+
+// A file that no process held when it was read. The shared lock stays with it, and the open
+// descriptor keeps its inode number from being given to another file.
 struct UnheldFile {
     std::string bytes;
     struct stat info;
+    UniqueFd lock;
 };
+
+// Deletes the file that was read, unless its name points to something else by now.
+void remove_unheld_file(const fs::path& path, const UnheldFile& file) {
+    if (name_holder(path, file.info) == NameHolder::open_file) unlink(path.c_str());
+}
 
 // The file's text, read as a project file is, when it is a regular file that no process holds. A
 // writer renames its new file, locked already, over the name and only then lets go of the old one:
@@ -73,19 +101,42 @@
         // Not blocking: opening a FIFO would wait for a writer.
         UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         UnheldFile file;
-        struct stat named;
         if (!fd || fstat(fd.get(), &file.info) != 0 || !S_ISREG(file.info.st_mode)) {
             return std::nullopt;
         }
         if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return std::nullopt;
-        if (lstat(path.c_str(), &named) != 0) return std::nullopt;
-        if (named.st_dev != file.info.st_dev || named.st_ino != file.info.st_ino) continue;
+        const NameHolder holder = name_holder(path, file.info);
+        if (holder == NameHolder::no_file) return std::nullopt;
+        if (holder == NameHolder::other_file) continue;
         std::expected<std::string, ProjectRefusal> text = read_project_text(fd.get());
         if (!text) return std::nullopt;
         file.bytes = std::move(*text);
+        file.lock = std::move(fd);
         return file;
     }
     return std::nullopt;
+}
+
+// Whether another regular file stands at the claimed name: the claimed one was deleted or moved
+// away, and the name went to a file that may hold somebody else's record. A link does not count,
+// it is replaced; nor does a missing file, which the next write makes again.
+bool name_taken(const AutosaveClaim& claim) {
+    struct stat held;
+    return fstat(claim.lock.get(), &held) == 0 &&
+           name_holder(claim.path, held) == NameHolder::other_file;
+}
+
+// Moves the claim to a free name in its folder, for the process id its present name carries (this
+// process's when it carries none). On failure the claim stays as it was.
+std::expected<void, std::string> claim_another_name(AutosaveClaim& claim) {
+    const std::string name = claim.path.filename().string();
+    pid_t pid = getpid();
+    if (const auto digits = claim_pid(name, autosave_extension)) {
+        // Leaves `pid` alone when the digits are too many for one.
+        std::from_chars(digits->data(), digits->data() + digits->size(), pid);
+    }
+    claim = TAV_TRY(claim_autosave_file(claim.path.parent_path(), pid));
+    return {};
 }
 
 }  // namespace
@@ -130,24 +181,35 @@
         return std::unexpected(fmt::format("Couldn't write the autosave file {}: {}.",
                                            claim.path.string(), errno_text(error)));
     };
-    std::expected<PendingFile, int> file =
-        PendingFile::begin(claim.path, 0600, LinkTarget::replace);
-    if (!file) return fail(file.error());
-    // Locked before it takes the autosave's name, so the name is never free for others.
-    if (flock(file->fd(), LOCK_EX | LOCK_NB) != 0 || !write_all(file->fd(), text)) {
-        return fail(errno);
-    }
-    const std::expected<void, int> done = file->commit();
-    // Only the folder's sync fails after the rename: the record is in place then, and the new
-    // file is the one to hold.
-    if (!file->committed()) return fail(done.error());
-    claim.lock = file->take_fd();
-    return {};
+    for (int attempt = 0; attempt < write_attempts; ++attempt) {
+        // The claim moves before anything is written, so that it owns a file of its own even when
+        // the write fails.
+        if (name_taken(claim)) TAV_TRY(claim_another_name(claim));
+        std::expected<PendingFile, int> file =
+            PendingFile::begin(claim.path, 0600, LinkTarget::replace);
+        if (!file) return fail(file.error());
+        // Locked before it takes the autosave's name, so the name is never free for others.
+        if (flock(file->fd(), LOCK_EX | LOCK_NB) != 0 || !write_all(file->fd(), text)) {
+            return fail(errno);
+        }
+        // Writing a large project takes a while: the name may have gone to another file since.
+        if (name_taken(claim)) continue;
+        const std::expected<void, int> done = file->commit();
+        // Only the folder's sync fails after the rename: the record is in place then, and the new
+        // file is the one to hold.
+        if (!file->committed()) return fail(done.error());
+        claim.lock = file->take_fd();
+        return {};
+    }
+    return std::unexpected(fmt::format(
+        "Couldn't keep a name for the autosave file {}: other files keep taking it.",
+        claim.path.string()));
 }
 
 void release_autosave(AutosaveClaim& claim) {
     if (!claim.lock) return;
-    unlink(claim.path.c_str());
+    // Another file at the name is not this editor's to delete.
+    if (!name_taken(claim)) unlink(claim.path.c_str());
     claim.lock.reset();
 }
 
@@ -177,7 +239,7 @@
         // A claim its editor never wrote into.
         if (const auto pid = claim_pid(name, autosave_extension);
             file->bytes.empty() && pid && is_dead_process_leftover(*pid, file->info)) {
-            unlink(path.c_str());
+            remove_unheld_file(path, *file);
             continue;
         }
         std::expected<Autosave, std::string> record = autosave_from_json(file->bytes);
